Pane menus borrow popups from the frame service, and a popup counts as borrowed only while the service still returns it. If the frame has built a new quote or news popup in the meantime, or the service is gone, the old popup is deleted as if the pane menu owned it. The shared news and quote menus also keep the popups from their first load, however many panes take them later. A borrowed frame popup should never be destroyed along with a pane menu. Each time a pane takes a shared news or quote menu, it should get the popups the frame offers now, without a doubled outside-information item.

The rule for pane menus is that frame popups are guests: the top comment says they have to be detached before a menu is destroyed. The only test for a guest is `IsFramePopup`, which recognises popups by handle against the frame service. Its comment adds that without a service nothing counts as borrowed. So the question it answers is whether the frame offers this popup now, while the question that matters is whether this popup was hung in as a loan. The two answers differ as soon as the frame builds a new popup.

`Gf_DetachFramePopups` shows the effect. It walks the items from the last to the first and removes those whose submenu passes `IsFramePopup`. Suppose the frame's quote popup is A when it is hung on item 0, and the frame has B by the time the menu goes. The loop compares A with what the service returns now, finds no match and leaves A in place. Destroying a menu in Win32 destroys its submenus too, so A goes with it, even if the frame still holds A somewhere. With no service left, no popup is taken out at all.

`Gf_ReplaceMenuItemWithPopup` has the same weakness in a more direct form. It calls `RemoveMenu` when the present submenu is a frame popup or the popup being hung, and `DeleteMenu` otherwise. With A on the item and B passed in, neither condition holds, so `DeleteMenu` destroys A. `LoadPaneMenu` reaches this path, because it patches the base menu again whenever that menu is taken while already loaded.

The other half of the problem is staleness. `LoadPaneMenu` patches the news and quote menus only in the branch where `entry.hMenu` is NULL, so a second news pane receives a menu with the popups of the first load. The menu for a right click is freshly loaded and patched, so it doesn't have this problem, but the shared menu a pane gets from `LoadPaneMenu` does. A stale popup there is also the very popup that later fails the handle comparison.

I want to record the loan at the moment it happens, since that is the one time the service certainly returns the popup. A small list in this file holds pairs of the submenu and the popup hung in it. `FindLoan` looks a pair up, `NoteLoan` adds one, and `TakeOutPopup` removes a borrowed popup from its position without destroying it and ends its loan. The result of `TakeOutPopup` tells the caller whether the item held a borrowed popup, so both places that removed frame popups can rely on it.

Marking the menu items themselves, for example through their item data, would avoid the list. It would also put our marks on items whose data other code may use, and `OnPrepareContextMenu` lets derived panes adjust the popup. Storing the handles in `CPane` doesn't fit either, because the shared menus belong to a type and not to one pane. A list local to this file needs no change to the class and covers shared menus and click menus alike.

`IsFramePopup` stays as a second test beside the list. A derived pane may hang a frame popup with a plain menu call, and such an item has no recorded loan. It must still come out whole while the service returns it, exactly as today. The list therefore only widens what is recognised as borrowed.

I record a loan in `Gf_ReplaceMenuItemWithPopup` only when the popup is one the service returns at that time. The comment there says that any popup stays the property of whoever passed it in, but a popup that isn't the frame's has always gone with the menu. Treating each popup as a loan would leak the submenu of a caller that relies on that. I keep the behaviour and correct the comment to say what really happens to both kinds.

Patching the news menu more than once needs care, because the outside information is inserted at position 3 and not put in place of an item. A second pass under the present lines would insert a second copy. Before inserting, the new lines call `TakeOutPopup` on position 3. On a freshly loaded menu that item isn't borrowed, so nothing happens. On a menu that has been patched, the old outside information comes out first.

With values: say the submenu has five items after the first pass, with the news sources at 0, the queries at 2 and the outside information at 3. A second pass replaces 0 and 2, takes out 3, which leaves four items, and inserts the current popup at 3, which makes five again. If the outside information no longer holds a real item, the insertion is skipped and the menu stays at four, which is also right. If the service returns NULL for the sources or the queries, the item there is left alone, as the present conditions already have it.

The A and B example now ends differently. When A is hung on item 0 of a submenu, that pair goes into the list. If the service then returns B and the base menu is taken again, `TakeOutPopup` finds the pair, calls `RemoveMenu` and drops the pair. B is then inserted and recorded, and A survives. If the menu is destroyed without another take, the detach loop finds A through the same pair and takes it out, even with no service left.

Old pairs must not pile up or mislead. Detaching drops the remaining pairs of that submenu once the loop is done. Code elsewhere may destroy a menu without detaching it, so `NoteLoan` first drops pairs whose submenu is no longer a menu according to `IsMenu`. That matters because the system can hand the same handle value to a later menu. A popup hung twice in one submenu gets two pairs, so taking out one copy leaves the other known.

The choice of patch by type in `LoadPaneMenu` and by the literal ids 118, 166 and 134 in `ShowContextMenu` becomes one function, `HangFramePopups`, which works from `kTypeMenuIds`. One exception has to survive the move: a base menu that has just been loaded goes without the quote popup, and only a later take hangs it in. I keep that with an explicit condition, so the base menu looks as it does now. The counting and the order of release in `LoadPaneMenu` aren't touched.

A test should use a frame service whose popups can be swapped. It should hang A, swap to B, release the last holder and check with `IsMenu` that A is still a menu, then repeat this with the service pointer set to NULL before the release. Another case should take the news menu twice and check that the item count is the same and that items 0, 2 and 3 carry the current popups, then once more with an empty outside popup. A base case should confirm that the first load still has no quote popup and the second take does.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that the panes share: popup menus, a reply buffer for network requests,
  * scroll bars made as child windows, and the hand-over of typed codes to one entry popup. Menus
  * are counted per pane type and borrow popups from the frame service, which have to be detached
- * before a menu is destroyed. Replies arrive as window messages and end in the buffer through
+ * before a menu is destroyed. Each popup hung in is written down as a loan, so it is still known
+ * as the frame's after the frame has made a new one. Replies arrive as window messages and end in the buffer through
  * OnRequestResult. Resizing and scroll messages run through common bar helpers that keep the
  * corner box and the layout in step. Creating or destroying a pane moves a generation counter, by
  * which cached pane lists are known to be out of date.
@@ -25,6 +26,7 @@
 #include "KelvoraDefs.h"
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -77,8 +79,8 @@
     return FALSE;
 }
 
-// Recognises by handle the popups that pane menus only borrow from the frame service. Without a
-// service nothing counts as borrowed.
+// Recognises by handle the popups that the frame service returns at this moment. One that the
+// frame has replaced since, or any popup once the service is gone, is known only by its loan.
 BOOL IsFramePopup(HMENU hMenu)
 {
     // A plain item has a NULL submenu and the service may return NULL for a popup it lacks;
@@ -93,8 +95,66 @@
 
 const char kOutsideInfoText[] = "Salmerik资讯";
 
+// A frame popup hanging in a pane menu: hSubMenu is the menu with the item, hPopup what was hung
+// there. A popup hung twice in one menu has two entries.
+struct PopupLoan
+{
+    HMENU hSubMenu;
+    HMENU hPopup;
+};
+std::vector<PopupLoan> s_loans;
+
+// The index of a loan in s_loans, -1 when there is none.
+int FindLoan(HMENU hSubMenu, HMENU hPopup)
+{
+    // A plain item has a NULL submenu, which is never on loan.
+    if (hPopup == NULL)
+        return -1;
+    for (size_t i = 0; i < s_loans.size(); i++)
+    {
+        if (s_loans[i].hSubMenu == hSubMenu && s_loans[i].hPopup == hPopup)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Drops the loans of one menu, and those of menus that were destroyed without a detach: the
+// system may give their handles to other menus. NULL drops the latter only.
+void ForgetLoans(HMENU hSubMenu)
+{
+    for (size_t i = s_loans.size(); i > 0; i--)
+    {
+        const HMENU hHolder = s_loans[i - 1].hSubMenu;
+        if (hHolder == hSubMenu || !::IsMenu(hHolder))
+            s_loans.erase(s_loans.begin() + (i - 1));
+    }
+}
+
+void NoteLoan(HMENU hSubMenu, HMENU hPopup)
+{
+    ForgetLoans(NULL);
+    PopupLoan loan = {hSubMenu, hPopup};
+    s_loans.push_back(loan);
+}
+
+// Takes a borrowed popup out of the menu without destroying it and ends its loan. FALSE, with
+// nothing done, when the item at nPos holds no borrowed popup.
+BOOL TakeOutPopup(HMENU hSubMenu, int nPos)
+{
+    HMENU hPopup = ::GetSubMenu(hSubMenu, nPos);
+    const int nLoan = FindLoan(hSubMenu, hPopup);
+    // A frame popup may also have been hung in by a plain menu call, without a loan.
+    if (nLoan < 0 && !IsFramePopup(hPopup))
+        return FALSE;
+    ::RemoveMenu(hSubMenu, nPos, MF_BYPOSITION);
+    if (nLoan >= 0)
+        s_loans.erase(s_loans.begin() + nLoan);
+    return TRUE;
+}
+
 // The news menu: item 0 the news sources, item 2 the news queries, and the
-// outside information at 3 when it holds anything.
+// outside information at 3 when it holds anything. May be repeated on the
+// same menu, to bring its popups up to date.
 void PatchNewsMenu(HMENU hMenu)
 {
     // The popup shown to the user is the first submenu of the loaded menu, so positions count
@@ -112,8 +172,12 @@
         Gf_ReplaceMenuItemWithPopup(hSub, 0, hSource, strSource);
     if (hQuery != NULL)
         Gf_ReplaceMenuItemWithPopup(hSub, 2, hQuery, strQuery);
-    if (HasRealItem(hOutside))
-        ::InsertMenuA(hSub, 3, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hOutside, kOutsideInfoText);
+    // Item 3 is a borrowed popup only when an earlier pass has put the outside information there.
+    // It comes out first, so that a repeated pass doesn't show it twice.
+    TakeOutPopup(hSub, 3);
+    if (HasRealItem(hOutside) &&
+        ::InsertMenuA(hSub, 3, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hOutside, kOutsideInfoText))
+        NoteLoan(hSub, hOutside);
 }
 
 // Hangs the frame's quote popup on the first item. The NULL text makes the replacement keep the
@@ -126,6 +190,16 @@
         Gf_ReplaceMenuItemWithPopup(hSub, 0, hQuote, NULL);
 }
 
+// Hangs the popups that the frame offers now into a pane menu, by the menu's resource id. Menus
+// other than the news, quote and base ones borrow nothing.
+void HangFramePopups(HMENU hMenu, UINT nMenuId)
+{
+    if (nMenuId == kTypeMenuIds[PANE_TYPE_NEWS])
+        PatchNewsMenu(hMenu);
+    else if (nMenuId == kTypeMenuIds[PANE_TYPE_QUOTE] || nMenuId == kTypeMenuIds[PANE_TYPE_BASE])
+        PatchQuoteItem(hMenu);
+}
+
 void DestroyPaneMenu(HMENU hMenu)
 {
     if (hMenu == NULL)
@@ -147,14 +221,14 @@
     // Counting down keeps the positions still to be visited valid: with frame popups at 0, 2 and
     // 3, removing 3 leaves 0 and 2 where they were.
     for (int i = ::GetMenuItemCount(hSub) - 1; i >= 0; i--)
-    {
-        if (IsFramePopup(::GetSubMenu(hSub, i)))
-            ::RemoveMenu(hSub, i, MF_BYPOSITION);
-    }
-}
-
-// Replaces an item by a popup at the same position. The popup stays the property of whoever passed
-// it in, and a NULL text keeps the old wording.
+        TakeOutPopup(hSub, i);
+    // Loans can be left over when an item was removed by a plain menu call.
+    ForgetLoans(hSub);
+}
+
+// Replaces an item by a popup at the same position. A popup of the frame stays the frame's and is
+// written down as a loan; any other popup goes with the menu, like the menu's own items. A NULL
+// text keeps the old wording.
 void Gf_ReplaceMenuItemWithPopup(HMENU hSubMenu, int nPos, HMENU hPopup, LPCTSTR lpszText)
 {
     // Only an existing item can be replaced: in a menu of 3 items, position 3 changes nothing.
@@ -171,12 +245,19 @@
         ::GetMenuStringA(hSubMenu, nPos, szText, sizeof(szText), MF_BYPOSITION);
         strText = szText;
     }
-    // A popup that is not ours is removed, not destroyed; our own item goes.
-    if (IsFramePopup(::GetSubMenu(hSubMenu, nPos)) || ::GetSubMenu(hSubMenu, nPos) == hPopup)
-        ::RemoveMenu(hSubMenu, nPos, MF_BYPOSITION);
-    else
-        ::DeleteMenu(hSubMenu, nPos, MF_BYPOSITION);
-    ::InsertMenuA(hSubMenu, nPos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup, strText);
+    // A popup that is not ours is removed, not destroyed, even when the frame has a newer one by
+    // now; our own item goes.
+    if (!TakeOutPopup(hSubMenu, nPos))
+    {
+        // The popup to be hung may already be here, and has to outlive the old item.
+        if (::GetSubMenu(hSubMenu, nPos) == hPopup)
+            ::RemoveMenu(hSubMenu, nPos, MF_BYPOSITION);
+        else
+            ::DeleteMenu(hSubMenu, nPos, MF_BYPOSITION);
+    }
+    if (::InsertMenuA(hSubMenu, nPos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup, strText) &&
+        IsFramePopup(hPopup))
+        NoteLoan(hSubMenu, hPopup);
 }
 
 // clang-format off
@@ -295,19 +376,15 @@
     if (nType < 0 || nType >= PANE_TYPE_COUNT)
         return;
     SharedMenu& entry = s_menus[nType];
-    // The first pane of a type loads the menu. News and quote menus are patched then, while the
-    // base menu gets the quote popup each time it is taken while already loaded. Repeating that is
-    // harmless to the popup, as the replacement detaches a frame popup without destroying it.
-    if (entry.hMenu == NULL)
-    {
+    // The first pane of a type loads the menu.
+    const BOOL bWasLoaded = entry.hMenu != NULL;
+    if (!bWasLoaded)
         entry.hMenu = LoadMenuResource(kTypeMenuIds[nType]);
-        if (nType == PANE_TYPE_NEWS)
-            PatchNewsMenu(entry.hMenu);
-        else if (nType == PANE_TYPE_QUOTE)
-            PatchQuoteItem(entry.hMenu);
-    }
-    else if (nType == PANE_TYPE_BASE)
-        PatchQuoteItem(entry.hMenu);
+    // Every pane that takes the menu brings its popups up to date, for all panes of the type.
+    // Repeating that is harmless to the popups, as a borrowed one is taken out without being
+    // destroyed. Only a base menu just loaded goes without the quote popup until it is taken again.
+    if (bWasLoaded || nType != PANE_TYPE_BASE)
+        HangFramePopups(entry.hMenu, kTypeMenuIds[nType]);
     // The pane counts in one type at a time.
     ReleasePaneMenu();
     m_hContextMenu = entry.hMenu;
@@ -398,10 +475,7 @@
     ReleaseClickMenu();
     m_hClickMenu = hMenu;
     m_hContextMenu = hMenu;
-    if (nMenuId == 118)
-        PatchNewsMenu(hMenu);
-    else if (nMenuId == 166 || nMenuId == 134)
-        PatchQuoteItem(hMenu);
+    HangFramePopups(hMenu, nMenuId);
     HMENU hSub = ::GetSubMenu(hMenu, 0);
     if (hSub == NULL)
         return;
